In MemberSelectDlg, selectedMembers() and selectedMemberNames() each carry their own copy of the same work: look up every selected id, drop the ids that no longer have a member, and put the rest in record order. Only one copy explains the ordering. A later change to either rule could reach one getter and miss the other, and the ids and names would then silently follow different orders. Please have both getters rest on a single statement of these rules. Their results must stay as they are, including that only the names leave out members marked as deleted.

Both getters start from m_selection, a QSet<QString> of cloud ids with no fixed order. Each declares a QMap<quint64, QString> named byRecord, calls TrackTables::memberByCloudId() for every id, tests the record for null, inserts a text under member.id64(), and joins byRecord.values() with a comma. Only two things differ. selectedMembers() stores the id itself, while selectedMemberNames() stores the "name" field and also requires that "is_delete" is false.

The trouble is that the shared part is a set of rules, not just similar syntax. Sorting by record id and dropping ids without a member are decisions, and they are written out twice. The comment that justifies them sits in selectedMembers() alone, so someone who changes the loop in selectedMemberNames() gets no hint that the map is there for its ordering. I want the lookup, the null test and the sorting in one function in the anonymous namespace, with that comment moved beside it.

What the function returns matters most. Both the id and the record are needed, so I use a small struct, SelectedMember, that holds the two, and inRecordOrder() returns a QMap<quint64, SelectedMember>. Each getter then loops over the values in ascending key order, picks the text it wants and joins a QStringList. It would be shorter to return only records and let selectedMembers() read "user_cloud_id" back from them. But that would replace the id that was selected with a field read, and the two are equal only if the lookup matches exactly. It probably does, but a refactoring should not depend on it. Keeping the id in the struct avoids the question.

I also consider a helper that takes callables and returns the joined text. It would need one callable for the text and another for the deletion test, and selectedMembers() would have to pass a test that always says yes. Two plain loops read more easily. Building the names from the output of selectedMembers() is worse, because the text would have to be split and every id looked up a second time. TrackTables::memberNames() turns joined ids into names too, but its declaration only promises to drop ids without a member. It says nothing about deleted members, so I leave it alone.

The "is_delete" test must stay outside the shared function. selectedMembers() returns the id of a deleted member today, and the person selector delegate writes that text into a field of the row. Moving the test into inRecordOrder() would change what gets stored. So the test remains in selectedMemberNames(), and the comment on the new function says that deleted members are kept there. The existing comment that the two results can differ in length and must not be paired by position remains true.

Take a selection of "u5", "u2" and "u8", where "u5" has record 7 and the name B, "u2" has record 3 and the name A, and "u8" has no member. The present code inserts under keys 7 and 3 in whatever order the set yields, so selectedMembers() gives "u2,u5" and selectedMemberNames() gives "A,B". With the shared function, the map holds the same two keys, the loops visit 3 and then 7, and both texts come out the same.

Now let record 3 be marked as deleted. At present selectedMembers() still gives "u2,u5", while selectedMemberNames() gives "B". In the new form the map still holds both entries, the first getter appends both ids, and the second skips the entry whose record is deleted, so the results are again "u2,u5" and "B". A member with an empty name still contributes an empty part, because the names loop tests the deletion flag and not the text. An empty selection gives an empty list, and joining that gives an empty string as before.

No signature changes, so callers are unaffected. The overview comment at the top of the file should mention the common order, since both getters now get it from one place. The existing tests already compare both getters with an expected order. The case most worth pinning down is a selected member that is marked as deleted after its row is ticked: its id must remain in selectedMembers() and its name must be absent from selectedMemberNames(). That is the difference a careless merging of the two loops would erase.

@@ -3,7 +3,7 @@
  * shared search index, setSelectedMembers() seeds the selection, and initUi() then creates one row
  * per undeleted member and ticks those already selected. From then on ticks change m_selection,
  * while typing only hides or shows rows. The two getters turn the selection back into comma-joined
- * text.
+ * text, both in the order of the member records.
  */
 #include "MemberSelectDlg.h"
 
@@ -44,6 +44,26 @@
     b->setFixedWidth(16);
     b->setIcon(QIcon(icon));
     return b;
+}
+
+// A selected member: the cloud id it was selected under, and its record.
+struct SelectedMember {
+    QString id;
+    QVTRecord record;
+};
+
+// The set has no fixed order, so a map keyed by record id sorts the result: members with records 7
+// and 3 come out as 3, then 7. Ids whose member is no longer found are left out. Members marked as
+// deleted are kept; a caller that does not want them skips them itself.
+QMap<quint64, SelectedMember> inRecordOrder(const QSet<QString> &ids)
+{
+    QMap<quint64, SelectedMember> byRecord;
+    for (const QString &id : ids) {
+        const QVTRecord member = TrackTables::memberByCloudId(id);
+        if (!member.isNull())
+            byRecord.insert(member.id64(), SelectedMember{id, member});
+    }
+    return byRecord;
 }
 
 } // namespace
@@ -223,28 +243,21 @@
 
 QString MemberSelectDlg::selectedMembers() const
 {
-    // The set has no fixed order, so a map keyed by record id sorts the result: members with
-    // records 7 and 3 come out as 3, then 7. Ids whose member is no longer found are left out.
-    QMap<quint64, QString> byRecord;
-    for (const QString &id : m_selection) {
-        const QVTRecord member = TrackTables::memberByCloudId(id);
-        if (!member.isNull())
-            byRecord.insert(member.id64(), id);
-    }
-    return QStringList(byRecord.values()).join(QLatin1Char(','));
+    QStringList ids;
+    for (const SelectedMember &selected : inRecordOrder(m_selection))
+        ids.append(selected.id);
+    return ids.join(QLatin1Char(','));
 }
 
 // Works like selectedMembers() but also skips members marked as deleted, so the two lists can
 // differ in length and must not be paired by position.
 QString MemberSelectDlg::selectedMemberNames() const
 {
-    QMap<quint64, QString> byRecord;
-    for (const QString &id : m_selection) {
-        const QVTRecord member = TrackTables::memberByCloudId(id);
-        if (!member.isNull() && !member.asBoolean(QStringLiteral("is_delete")))
-            byRecord.insert(member.id64(), member.asString(QStringLiteral("name")));
-    }
-    return QStringList(byRecord.values()).join(QLatin1Char(','));
+    QStringList names;
+    for (const SelectedMember &selected : inRecordOrder(m_selection))
+        if (!selected.record.asBoolean(QStringLiteral("is_delete")))
+            names.append(selected.record.asString(QStringLiteral("name")));
+    return names.join(QLatin1Char(','));
 }
 
 // Return and Enter stop here, because QDialog would otherwise press its default button and close
